The tree-list model tests check how often the control reports to its parent, but hardly ever what a report says. The log keeps only the code, item and value, and no check compares the logged item, so a collapse or selection report naming the wrong item would pass. The column, collapsed flag, text, item data and sender are dropped altogether. Nor is it checked that the parent's answer and a text it changes get back to the sender. Parents act on these records, so please have the tests cover their contents and the reply, and also the silent forms of expanding an item and setting a check box.

The parent in these tests is a `NotifyLog`, and its `OnNotify` copies three things out of each tree-list notification: the code, the item and the value, each into a vector of its own. Everything else in the `CTreeListNotify` record is lost at that moment. That includes the column, the collapsed flag, the text, the item data, and the sender's window and id in `hdr`. A test cannot assert what the log has already thrown away, so this is the place to start.

Even the data that is kept is barely used. The checks I am touching call `Count` for one code and compare the number. The item sits in `items`, but none of these checks reads it. In the collapse test, `g` is the item that loses its row and `a` is the one that was collapsed. If the control reported `TLN_ITEMCOLLAPSED` for `g` instead of `a`, `Count` would still return 1 and the test would pass. Comparing the reported items with a vector holding just `a` makes the same mistake fail.

The three parallel vectors are awkward in themselves. `Clear` needs a comment explaining that an index must mean the same notification in each of them. Adding the missing fields in that style would take five or more further vectors and make that rule more fragile. A single vector of whole records removes the rule, because one element is one notification. `CTreeListNotify` is an ordinary class with a `CString` among its members, so copying it is enough and I need no separate struct that repeats its fields.

One detail of copying by value needs care. The combo fill request travels as a derived class with a preselected entry and a pointer to the choices. Copying it into a vector of the base class keeps just the common part. That is acceptable, because the pointer refers to the sender's array and should not be used after the call anyway. I say so in the comment above the class, so that nobody expects those fields in the log.

The check-box test shows a second weakness. It asserts that two `TLN_CHECKTOGGLED` reports arrived, but then reads `parent.values[0]` and `parent.values[1]`, which index the log of all codes. Suppose the log held a selection report with value 0, followed by two toggles that both carry 1. The count is 2, `values[0]` is 0 and `values[1]` is 1, so the present lines pass although the first toggle is wrong. When the records are filtered by code first, the first toggle's value is 1 and the expectation of 0 fails, as it should.

So the log gets two small queries beside `Count`: one returns the records of a given code, the other just their items. `Count` becomes the size of the first. Copying a few records per query costs nothing that matters in a test, and returning values means a later `Clear` cannot invalidate what a test is still holding. I considered asserting on absolute positions in the whole log, but that would also fix the order of unrelated reports, which these tests have no reason to demand.

With that in place, the existing checks can be sharpened without dropping any of them. The expansion report has to name `a`. After the collapse, both the selection report and the collapse report have to name `a`, since the test already expects the selection to end up there. The two selection reports for columns 1 and 2 both have to name `a`, because the item stays the same while the column changes. The checks for silence keep their meaning and simply ask whether the record vector is empty.

The remaining fields deserve tests of their own. The control documents that the item, the collapsed flag and normally the item data come from the node when a record is sent. I can check this by calling `NotifyParent` for an item with data 0x1234, once while it is collapsed and once after it has been expanded. The two records should carry collapsed flags 1 and 0 and the values 42 and 43, with the same item and data in both. The sender fields are compared with the tree's own window and control id.

`NotifyParentWith` sends a record that the caller has filled in, so the column, text and value must arrive as prepared. Its last parameter decides who supplies the item data. With column 2, the text "typed", item data `VK_RETURN` and value 7, a plain call should deliver 0x1234 from the node, while a call with `TRUE` should deliver `VK_RETURN`. I set the item data again before the second call, because the first one may well write the node's data into the caller's record.

Then there is the way back. `NotifyLog` has an `answer` member that starts at 0 and is handed out as the result, but probably no test sets it to anything else. An answer of 0 cannot be told apart from a result that got lost on the way. I set it to 5 and expect 5 from both sending functions. For the text, the log gets an optional reply that it writes into the sender's record after taking its own copy. The record should then read "corrected", while the logged copy still reads "typed".

For the text reply I use `NotifyParentWith`, because its caller owns the record and the changed text can be read there directly. `NotifyParent` takes a text pointer and probably copies the result back through it, but that still has to be checked, so I do not rest an assertion on it. The opposite case matters too: while the parent leaves the text alone, it must still read "typed" after the call.

The silent forms are a separate gap. `ExpandItem` and `SetCheck` both take a notify argument, and a caller who passes 0 relies on the parent hearing nothing. The new test passes 0 to both and expects no `TLN_ITEMEXPANDED` and no `TLN_CHECKTOGGLED`. It also checks that the work was done, with the rows reading "a,a1" and the check value being 1. Without that second half, a call that does nothing at all would satisfy the test.

I deliberately leave two things unasserted. The column in the control's own selection and toggle reports is not spelled out in its interface, so I check the column just where the test prepares it. The collapsed flag is checked in records sent from a settled state, not in the expansion report itself, because that would depend on when the flag is switched during the expansion, and I have not confirmed that.

All of this stays inside the test code. The control is not touched, and the new expectations rest on what its interface states or on what the existing tests already establish, such as an expanded item having a collapsed flag of 0. The codes that the control handles itself, such as `TLN_EDITCOMMIT`, are avoided. The tests send `TLN_BUTTONPRESSED` and `TLN_VALUECOMMITTED`, which are meant for the parent.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Logs code, item and value of each tree-list notification at matching indexes, so a test can
-// check both how often the tree reported and what. The texts are not kept.
+// Keeps a copy of each tree-list notification's record, so a test can check both how often the
+// tree reported and what. Of a combo fill request only the part common to all records is kept.
 class NotifyLog : public CWnd {
  public:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -20,27 +20,34 @@
     // Standard list-view and header notifications are left unhandled, which lets a test expect an
     // entirely empty log.
     if (record->hdr.code < TLN_ITEMEXPANDED || record->hdr.code > TLN_CALENDARCOMMIT) return FALSE;
-    codes.push_back(record->hdr.code);
-    items.push_back(record->item);
-    values.push_back(record->value);
+    notices.push_back(*record);
+    // The copy above holds the text as it arrived; the reply goes into the sender's own record.
+    if (replyText != NULL) record->text = replyText;
     *result = answer;
     return TRUE;
   }
-  int Count(UINT code) const {
-    int n = 0;
-    for (UINT c : codes) n += c == code;
-    return n;
-  }
-  // Empties the three vectors together, since an index has to mean the same notification in each.
-  void Clear() {
-    codes.clear();
-    items.clear();
-    values.clear();
-  }
-  std::vector<UINT> codes;
-  std::vector<HTLITEM> items;
-  std::vector<INT_PTR> values;
+  // The records of one code, oldest first. Other notifications in between do not shift the
+  // indexes.
+  std::vector<CTreeListNotify> Of(UINT code) const {
+    std::vector<CTreeListNotify> found;
+    for (const CTreeListNotify& notice : notices) {
+      if (notice.hdr.code == code) found.push_back(notice);
+    }
+    return found;
+  }
+  // The items which the records of one code name, oldest first.
+  std::vector<HTLITEM> ItemsOf(UINT code) const {
+    std::vector<HTLITEM> found;
+    for (const CTreeListNotify& notice : Of(code)) found.push_back(notice.item);
+    return found;
+  }
+  int Count(UINT code) const { return (int)Of(code).size(); }
+  // Forgets the records; the prepared answer and reply text stay.
+  void Clear() { notices.clear(); }
+  std::vector<CTreeListNotify> notices;
   LRESULT answer = 0;
+  // Written into each record when set; NULL leaves the sender's text alone.
+  const char* replyText = NULL;
 };
 
 // Builds a three-column tree under a parent without WS_VISIBLE, so nothing appears on screen. The
@@ -106,6 +113,7 @@
   tree.ExpandItem(a, 0, 1);
   EXPECT_EQ("a,a1,a3,b", Rows());
   EXPECT_EQ(1, parent.Count(TLN_ITEMEXPANDED));
+  EXPECT_EQ(std::vector<HTLITEM>{a}, parent.ItemsOf(TLN_ITEMEXPANDED));
   HTLITEM x = Add(a1, "x");
   tree.ExpandItem(a1, 0, 0);
   EXPECT_EQ("a,a1,x,a3,b", Rows());
@@ -172,6 +180,9 @@
   EXPECT_EQ(a, tree.GetSelectedItem());
   EXPECT_EQ(1, parent.Count(TLN_SELCHANGED));
   EXPECT_EQ(1, parent.Count(TLN_ITEMCOLLAPSED));  // only the outermost reports
+  // Both reports name the collapsed item, neither "g" nor "a1".
+  EXPECT_EQ(std::vector<HTLITEM>{a}, parent.ItemsOf(TLN_SELCHANGED));
+  EXPECT_EQ(std::vector<HTLITEM>{a}, parent.ItemsOf(TLN_ITEMCOLLAPSED));
   EXPECT_EQ(1, tree.IsItemCollapsed(a1));
 
   HTLITEM locked = Add(TLI_ROOT, "locked");
@@ -185,7 +196,7 @@
   EXPECT_EQ(0, tree.CollapseNode(tree.FindNode(childless), 1, 1));
   EXPECT_EQ(0, tree.CollapseNode(tree.FindNode(a), 1, 1));  // already collapsed
   // A refused collapse returns 0 and reports nothing.
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.notices.empty());
   EXPECT_EQ(0, tree.IsItemCollapsed(locked));
 }
 
@@ -223,6 +234,8 @@
   EXPECT_EQ(1, parent.Count(TLN_SELCHANGED));
   tree.SelectCell(a, 2, 0);
   EXPECT_EQ(2, parent.Count(TLN_SELCHANGED));
+  // Only the column changed the second time, so both reports name the same item.
+  EXPECT_EQ((std::vector<HTLITEM>{a, a}), parent.ItemsOf(TLN_SELCHANGED));
   EXPECT_EQ(2, tree.GetCurrentColumn());
 
   tree.SetRowSelect(1);
@@ -274,10 +287,13 @@
   parent.Clear();
   tree.SetCheck(a, 1, 0, 1, 1);  // unchanged, still reported
   tree.SetCheck(a, 1, 1, 1, 1);
-  // Stops the test here if a report is missing, because the next lines index into the values.
+  // Stops the test here if a report is missing, because the next lines index into the reports.
   ASSERT_EQ(2, parent.Count(TLN_CHECKTOGGLED));
-  EXPECT_EQ(0, parent.values[0]);
-  EXPECT_EQ(1, parent.values[1]);
+  const std::vector<CTreeListNotify> toggled = parent.Of(TLN_CHECKTOGGLED);
+  EXPECT_EQ(a, toggled[0].item);
+  EXPECT_EQ(0, toggled[0].value);
+  EXPECT_EQ(a, toggled[1].item);
+  EXPECT_EQ(1, toggled[1].value);
   EXPECT_EQ(1, tree.GetCheck(a, 1));
 
   tree.SetCellSpan(a, 1, 5);
@@ -319,6 +335,90 @@
   EXPECT_STREQ("a", (const char*)tree.GetItemText(a, 1));
 }
 
+TEST_F(TreeListModel, ReportsDescribeTheirItem) {
+  HTLITEM a = Add(TLI_ROOT, "a");
+  Add(a, "a1");
+  tree.SetItemData(a, 0x1234);
+  parent.Clear();
+  // The same item once collapsed and once expanded; the expansion itself is silent.
+  tree.NotifyParent(TLN_BUTTONPRESSED, tree.FindNode(a), NULL, 42);
+  tree.ExpandItem(a, 0, 0);
+  tree.NotifyParent(TLN_BUTTONPRESSED, tree.FindNode(a), NULL, 43);
+  const std::vector<CTreeListNotify> pressed = parent.Of(TLN_BUTTONPRESSED);
+  ASSERT_EQ(2u, pressed.size());
+  for (const CTreeListNotify& notice : pressed) {
+    EXPECT_EQ(tree.m_hWnd, notice.hdr.hwndFrom);
+    EXPECT_EQ((UINT_PTR)tree.GetDlgCtrlID(), notice.hdr.idFrom);
+    EXPECT_EQ(a, notice.item);
+    EXPECT_EQ((DWORD_PTR)0x1234, notice.itemData);
+  }
+  EXPECT_EQ(1, pressed[0].collapsed);
+  EXPECT_EQ(42, pressed[0].value);
+  EXPECT_EQ(0, pressed[1].collapsed);
+  EXPECT_EQ(43, pressed[1].value);
+}
+
+TEST_F(TreeListModel, PreparedRecordsKeepTheirOwnFields) {
+  HTLITEM a = Add(TLI_ROOT, "a");
+  tree.SetItemData(a, 0x1234);
+  CTreeListNotify record;
+  record.column = 2;
+  record.text = "typed";
+  record.itemData = VK_RETURN;
+  record.value = 7;
+  parent.Clear();
+  tree.NotifyParentWith(record, TLN_VALUECOMMITTED, tree.FindNode(a));
+  // Set again, since the first call may have put the node's data into the record.
+  record.itemData = VK_RETURN;
+  tree.NotifyParentWith(record, TLN_VALUECOMMITTED, tree.FindNode(a), TRUE);
+  const std::vector<CTreeListNotify> committed = parent.Of(TLN_VALUECOMMITTED);
+  ASSERT_EQ(2u, committed.size());
+  for (const CTreeListNotify& notice : committed) {
+    EXPECT_EQ(a, notice.item);
+    EXPECT_EQ(2, notice.column);
+    EXPECT_STREQ("typed", (const char*)notice.text);
+    EXPECT_EQ(7, notice.value);
+  }
+  // Only the last argument decides whether the item data is the node's or the caller's.
+  EXPECT_EQ((DWORD_PTR)0x1234, committed[0].itemData);
+  EXPECT_EQ((DWORD_PTR)VK_RETURN, committed[1].itemData);
+}
+
+TEST_F(TreeListModel, AnswerAndTextReturnToTheSender) {
+  HTLITEM a = Add(TLI_ROOT, "a");
+  CTreeListNode* node = tree.FindNode(a);
+  CTreeListNotify record;
+  record.text = "typed";
+  // Neither 0 nor -1, which could also come from an answer that got lost or was never asked for.
+  parent.answer = 5;
+  EXPECT_EQ(5, tree.NotifyParent(TLN_BUTTONPRESSED, node, NULL, 0));
+  EXPECT_EQ(5, tree.NotifyParentWith(record, TLN_VALUECOMMITTED, node));
+  // The parent left the text alone, so the sender still has its own.
+  EXPECT_STREQ("typed", (const char*)record.text);
+
+  parent.answer = 0;
+  parent.replyText = "corrected";
+  parent.Clear();
+  EXPECT_EQ(0, tree.NotifyParentWith(record, TLN_VALUECOMMITTED, node));
+  EXPECT_STREQ("corrected", (const char*)record.text);
+  ASSERT_EQ(1u, parent.notices.size());
+  EXPECT_STREQ("typed", (const char*)parent.notices[0].text);
+}
+
+TEST_F(TreeListModel, SilentFormsWorkWithoutReports) {
+  HTLITEM a = Add(TLI_ROOT, "a");
+  Add(a, "a1");
+  parent.Clear();
+  // The last argument of both calls is the notify switch.
+  tree.ExpandItem(a, 0, 0);
+  tree.SetCheck(a, 1, 1, 1, 0);
+  EXPECT_EQ(0, parent.Count(TLN_ITEMEXPANDED));
+  EXPECT_EQ(0, parent.Count(TLN_CHECKTOGGLED));
+  // Silent, but done all the same.
+  EXPECT_EQ("a,a1", Rows());
+  EXPECT_EQ(1, tree.GetCheck(a, 1));
+}
+
 TEST_F(TreeListModel, UnknownHandlesDoNothing) {
   CTreeListCtrl other;
   ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 0, 10, 10), &parent, 78));
@@ -345,7 +445,7 @@
   }
   // An insertion under a deleted parent is refused and does not fall back to the top level.
   EXPECT_EQ(TLI_NONE, tree.InsertItem(gone, TLI_LAST, "x", -1));
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.notices.empty());
   EXPECT_EQ(TLI_NONE, tree.GetSelectedItem());
 
   // An empty control ignores keys and clicks.
@@ -353,7 +453,7 @@
   tree.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST_F(TreeListModel, ManyRowsStayNumbered) {
